The program test shows only entry 1 in the real window. A program that ignored the requested number and always showed entry 1 would therefore pass. The test should also ask for a later active entry, with only ASCII text because the snapshot's encoding of other characters is unsettled. It should check that entry's number and every field in use as strictly as for entry 1. Each run must be judged by a snapshot it wrote itself, not one left by an earlier run. The final check should also prove that the memo file is unchanged, not just the DAT file.

The test starts the real program with an entry number and compares the snapshot with what the store says about that entry. At present it does this for the number 1 only: it calls RunProgram with "1", looks for "panel Entry: Entry # 1", and then checks one line per field in use. The expected texts sit in a single array, shownTexts, filled from the record called first.

The weakness is the choice of number. Entry 1 is what a broken program is most likely to show anyway. If the program read the requested number wrongly and fell back to the first entry, or always showed the first entry, each of these checks would still hold. The test would pass although the requested number had no effect. Only a number other than 1 can tell the two behaviours apart.

So I want a second entry checked in the same way. The most useful one is the last active entry, because it lies far from the first one and exercises the positioning in the data file. I could simply take header.EntryCount, which is the highest entry number in use, but the demo catalog contains deleted entries and I have no settled expectation of how the window presents one of those. I therefore search downwards from EntryCount and stop at the first record whose Status equals store::StatusActive.

The search needs one more condition. The store keeps field text as Windows-1252 in memory, and the test compares those bytes directly with the snapshot file. For ASCII text every plausible encoding of the snapshot gives the same bytes. For an accented letter, the snapshot might hold either one byte or a UTF-8 sequence, and that still has to be checked in the program. I do not want this test to decide that question by accident, so the chosen entry must have only ASCII texts. The condition applies only to picking the additional entry. Entry 1 keeps its full comparison, whatever its texts hold.

Take a catalog with 12 entries in which entry 12 is deleted and entry 11 is active and plain ASCII. Under the present lines the program is asked for "1" and nothing else, so a program that always shows entry 1 passes. Under the new lines last starts at 12, moves to 11 because Status of entry 12 is 9 rather than 6, and stops there. The program is then run with "11", and the snapshot must contain "panel Entry: Entry # 11" followed by a line break. The program that always shows entry 1 writes "Entry # 1" there instead and fails.

If no suitable entry exists, the loop runs down to 1 and ends without a break. ASSERT_GT(last, 1.0f) then stops the test with a failure. That is deliberate: if the demo data ever shrank to a single usable entry, checking entry 1 twice would look like coverage without being any. A record that cannot be read also stops the test at once, through the assertion on ReadEntry.

Both entries need the same two pieces of work, so I move them into functions instead of copying the loops. ExpectedTexts builds the array from a record with the same rule as now: EvalFormula for a slot with a defined formula, and the stored text without trailing spaces for any other slot. ExpectEntryShown holds the panel check, the loop over the fields and the EXPECT_GT on the number of fields. The rule that unused slots of length zero are skipped moves with it, and so does the requirement that more than two fields are checked, which now applies to each entry separately.

Running the program for every active entry would be more thorough, but each one costs a full program start, and RunProgram allows up to 60 seconds for a start that hangs. Two entries already separate "shows what was asked" from "shows the first one". The remaining entries would mostly repeat the same path, so I stay with two.

More runs also make the shared snapshot file more delicate. All runs write to the same path, and RunProgram does not clear it beforehand. If a run exits with status 0 without writing the file, the test reads the text of the previous run. The entry number in the panel would probably expose this, but the failure message would print a screen from the wrong run, which misleads whoever reads it. Removing the file at the start of RunProgram settles it: a run that writes nothing leaves no file, ReadFileBytes gives an empty string, and the search for the panel line fails plainly. On the first run there is no file to remove; std::remove then merely returns an error, which can be ignored.

The closing check deserves the same care. It compares only the DAT file, while the memos of a catalog live in a separate MEM file in the same directory. A program that damaged a memo while showing an entry would go unnoticed. I keep the MEM bytes beside the DAT bytes, after the store has closed the catalog and before the program starts, and compare both at the end. If a catalog had no memo file, ReadFileBytes would give an empty string, so the comparison would still be meaningful.

The order of the steps matters. The expected texts of both entries have to be computed while the catalog is open, because ReadEntry needs store.DatFile and EvalFormula probably depends on the formulas of the open catalog. CloseCatalog must still come before the bytes are kept, since closing writes the data file's header. The final comparison stays after the last run, so it covers the start-up run and both entry runs together.

What the test should pin down is then clear. Entry 1 is shown with its number and its fields exactly as it is checked today, and a later active entry is shown with its own number and its own fields. No run can be judged by the output of another, and neither data file changes. The program itself needs no change for this, because the requested number already travels through the entry parameter of RunProgram. PlainNumber turns the number into text both for that parameter and for the expected panel line, so 11 is written as "11" in both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,8 @@
 
 // Runs the program with the snapshot hook; the exit status.
 int RunProgram(const std::string& appDir, const std::string& snapshot, const std::string& entry) {
+  // The snapshot of an earlier run goes first, so that the text read afterwards is this run's own.
+  std::remove(snapshot.c_str());
   // Runs Qt offscreen so no display is needed; the entry variable is added only when non-empty,
   // timeout ends a hung program after 60 seconds, and all output is discarded.
   std::string command = "env QT_QPA_PLATFORM=offscreen KELVARIN_APPDIR=" + Quoted(appDir) +
@@ -43,6 +46,45 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The texts the main window shows of one entry, by field slot.
+using FieldTexts = std::array<std::string, store::kFieldCount>;
+
+// Expected screen text: a field with a defined formula shows the formula's value, any other
+// field shows its stored text without trailing spaces.
+FieldTexts ExpectedTexts(const store::Store& store, const store::EntryRecord& entry) {
+  FieldTexts texts;
+  for (int i = 0; i < store::kFieldCount; ++i)
+    texts[static_cast<size_t>(i)] = store.Formulas[static_cast<size_t>(i)].Defined != 0
+                                        ? store.EvalFormula(entry, i)
+                                        : TrimRight(entry.FieldText[static_cast<size_t>(i)]);
+  return texts;
+}
+
+// True when every text is plain ASCII, whose bytes do not depend on the snapshot's encoding.
+bool IsAscii(const FieldTexts& texts) {
+  for (const std::string& s : texts)
+    for (char c : s)
+      if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+// Checks that the snapshot text shows the entry: its number and a line for each field in use.
+void ExpectEntryShown(const std::string& text, const store::DatHeader& header,
+                      const store::FieldDefTable& defs, float number, const FieldTexts& texts) {
+  EXPECT_NE(text.find("panel Entry: Entry # " + platform::PlainNumber(number) + "\n"), std::string::npos) << text;
+  int shown = 0;
+  for (int i = 0; i < store::kFieldCount; ++i) {
+    // Fields of length zero are not shown; shown must pass 2 so the check covers more than a
+    // couple of fields.
+    if (header.FieldLength[static_cast<size_t>(i)] == 0) continue;
+    std::string line = "field " + std::to_string(i) + " " + TrimRight(defs[static_cast<size_t>(i)].FieldName) +
+                       ": " + texts[static_cast<size_t>(i)] + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    ++shown;
+  }
+  EXPECT_GT(shown, 2);
 }
 
 TEST(ProgramBinary, StartsOnTheDemoCatalogAndShowsItsFirstEntry) {
@@ -63,17 +105,23 @@
   ASSERT_TRUE(store.ReadEntry(first, store.CatalogHeader, 1, store.DatFile));
   store::DatHeader header = store.CatalogHeader;
   store::FieldDefTable defs = store.FieldDefs;
-  std::array<std::string, store::kFieldCount> shownTexts;
-  // Expected screen text: a field with a defined formula shows the formula's value, any other
-  // field shows its stored text without trailing spaces.
-  for (int i = 0; i < store::kFieldCount; ++i)
-    shownTexts[static_cast<size_t>(i)] = store.Formulas[static_cast<size_t>(i)].Defined != 0
-                                             ? store.EvalFormula(first, i)
-                                             : TrimRight(first.FieldText[static_cast<size_t>(i)]);
-  // Closed before the program runs, and the DAT bytes are kept so the last check can prove the
-  // program left the file as it was.
+  FieldTexts firstTexts = ExpectedTexts(store, first);
+  // The last active entry in plain ASCII as well: entry 1 alone cannot tell whether the program
+  // heeds the number it is given.
+  float last = header.EntryCount;
+  FieldTexts lastTexts;
+  for (; last > 1; --last) {
+    store::EntryRecord entry;
+    ASSERT_TRUE(store.ReadEntry(entry, header, last, store.DatFile));
+    lastTexts = ExpectedTexts(store, entry);
+    if (entry.Status == store::StatusActive && IsAscii(lastTexts)) break;
+  }
+  ASSERT_GT(last, 1.0f);
+  // Closed before the program runs, and the DAT and MEM bytes are kept so the last checks can
+  // prove the program left the files as they were.
   store.CloseCatalog();
   std::string dataBefore = ReadFileBytes(dir.File(name + ".DAT"));
+  std::string memosBefore = ReadFileBytes(dir.File(name + ".MEM"));
 
   // The erased screen of start-up.
   std::string snapshot = dir.File("snapshot.txt");
@@ -87,24 +135,15 @@
   EXPECT_NE(text.find("panel SearchMode: Make Entries\n"), std::string::npos) << text;
   EXPECT_NE(text.find("panel RptDest: "), std::string::npos) << text;
 
-  // The first entry, shown in the real window.
+  // The first entry and the later one, each shown in the real window.
   ASSERT_EQ(RunProgram(dir.path(), snapshot, "1"), 0);
-  text = ReadFileBytes(snapshot);
-  EXPECT_NE(text.find("panel Entry: Entry # 1\n"), std::string::npos) << text;
-  int shown = 0;
-  for (int i = 0; i < store::kFieldCount; ++i) {
-    // Fields of length zero are not shown; shown must pass 2 so the check covers more than a
-    // couple of fields.
-    if (header.FieldLength[static_cast<size_t>(i)] == 0) continue;
-    std::string line = "field " + std::to_string(i) + " " + TrimRight(defs[static_cast<size_t>(i)].FieldName) +
-                       ": " + shownTexts[static_cast<size_t>(i)] + "\n";
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    ++shown;
-  }
-  EXPECT_GT(shown, 2);
+  ExpectEntryShown(ReadFileBytes(snapshot), header, defs, 1, firstTexts);
+  ASSERT_EQ(RunProgram(dir.path(), snapshot, platform::PlainNumber(last)), 0);
+  ExpectEntryShown(ReadFileBytes(snapshot), header, defs, last, lastTexts);
 
   // Closing wrote the catalog back unchanged.
   EXPECT_EQ(ReadFileBytes(dir.File(name + ".DAT")), dataBefore);
+  EXPECT_EQ(ReadFileBytes(dir.File(name + ".MEM")), memosBefore);
 }
 
 }  // namespace
